The main window can hardly be worked from the keyboard without tabbing through it. Please add shortcuts that work wherever the focus is: Ctrl+1 selects prefecture mode, Ctrl+2 selects detail-area mode, Ctrl+A toggles the check-all box of the chosen mode, and Esc does what the cancel button does. A key must have no effect while its control is disabled, and holding it down must count as one press. The tool tips of these controls should name their key so that users can discover it. Captions, tab order and mouse behaviour stay as they are.

`ConnectHandlers` ties each control to its handler through the control's own signal; for example, `btnCancel` reaches `btnCancelClick` through `QPushButton::clicked`. Apart from the mnemonics in the captions of `btnAction`, `btnClear` and `btnCancel`, nothing here binds a key for the whole window, as a `QShortcut` would. To reach any other control by keyboard, the user therefore follows the tab order, which starts with `rdSelArea1`, `rdSelArea2`, `chkArea` and `clstArea` and ends with `btnCancel`. Cancelling a run from the start of that chain takes several Tab presses, unless a caption offers a mnemonic. `TFrmMain` is a plain `QWidget` and not a `QDialog`, so Esc has no built-in meaning either.

I let each shortcut call `click()` on its control instead of calling the handler directly. `QAbstractButton::click()` does nothing on a disabled button, so the existing enabled states decide when a key works, and I need no second set of conditions. It also emits the same signals as a mouse click, so the handlers already connected run unchanged. If Esc called `btnCancelClick` directly, it would reach that handler even with no run in progress, and I would have to repeat the button's enabled state in the shortcut.

Putting mnemonics into the captions would be the other obvious way. It would alter visible text, and the width of some captions may matter in a layout with fixed sizes. A mnemonic also cannot express Esc, nor one key that serves two boxes. Qt mnemonics use Alt on the usual desktop platforms, so keys built on Ctrl and Esc do not collide with them. The class also has an `actCompare` action, created elsewhere; it still has to be checked that it does not claim one of these four keys, because Qt reports an ambiguous shortcut instead of activating it.

Ctrl+A needs a choice, because there are two check-all boxes, `chkArea` and `chkDetail`. I pick `chkDetail` when `rdSelArea2` is checked and `chkArea` otherwise, so one press can never toggle both. If the chosen box is disabled at that moment, the press has no effect, exactly as a mouse click would have none. The lists probably lose nothing through this, since selecting all rows has no use in a list whose check marks carry the choice.

Key repeat matters most for Ctrl+A. A `QShortcut` repeats by default while its key is held, which would switch the box on and off and leave its final state to chance. `MakeKey` turns that off for all four keys, which also keeps a held Esc from pressing `btnCancel` repeatedly. The shortcuts keep the default window context, so they stay inactive while a modal dialog has the input, and Esc in such a dialog still belongs to the dialog.

Take a window in prefecture mode with `chkArea` enabled and unchecked. At present, Ctrl+A triggers nothing that this code connects. With the shortcut, `rdSelArea2->isChecked()` is false, so `chkArea->click()` checks the box and its connected handler runs as after a mouse click. Now take Esc: with `btnCancel` disabled the press is ignored, and with it enabled `clicked` is emitted and `btnCancelClick` runs. Pressing Ctrl+1 when `rdSelArea1` is already checked leaves it checked, so its `toggled` signal is not emitted again.

Users also have to find the keys, so `ShowKey` puts the key into the control's tool tip, for example `キー: Ctrl+1`. The text comes from `QKeySequence::NativeText`, so it follows the platform's notation. The tool tip and the shortcut read the same constant and cannot drift apart. Both check-all boxes name Ctrl+A, because the key serves whichever belongs to the chosen mode. The comment at the top lists what this source covers, so it should mention the keys too.

A test should send each key to the active window and compare the result with a click on the same control. The cases worth pinning down are Ctrl+A in each mode, with the other box unchanged, and Esc with `btnCancel` both disabled and enabled. An auto-repeated Ctrl+A should toggle the box only once. A last check can confirm that the five tool tips are set while the captions and the tab order remain the same.

@@ -1,12 +1,14 @@
-// The window's controls: captions, places, sizes, tab order, initial states
-// and the handlers they call.
+// The window's controls: captions, places, sizes, tab order, initial states,
+// the handlers they call and the keys that press them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -22,6 +24,24 @@
 constexpr int ListItemHeight = 16;
 constexpr int ListFontPixels = 13;
 constexpr int ComboRowsShown = 20;
+
+constexpr QKeyCombination KeyPrefectureMode = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination KeyDetailMode = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination KeyCheckAll = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination KeyCancelRun{Qt::Key_Escape};
+
+// A key that works wherever the focus is in the window. Held down it counts
+// once, so that it cannot switch a check box back and forth.
+QShortcut* MakeKey(QWidget* window, QKeyCombination key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Names the control's key in its tool tip; the caption stays as it is.
+void ShowKey(QWidget* control, QKeyCombination key) {
+  control->setToolTip(QStringLiteral("キー: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+}
 
 template <typename Control>
 Control* Place(Control* control, int left, int top, int width, int height) {
@@ -88,6 +108,13 @@
   btnUpdateArea->setFocusPolicy(Qt::NoFocus);
   btnUpdateArea->hide();
 
+  // Both check-all boxes name the same key: it presses the chosen mode's box.
+  ShowKey(rdSelArea1, KeyPrefectureMode);
+  ShowKey(rdSelArea2, KeyDetailMode);
+  ShowKey(chkArea, KeyCheckAll);
+  ShowKey(chkDetail, KeyCheckAll);
+  ShowKey(btnCancel, KeyCancelRun);
+
   // The tab order runs through the group boxes in their own order, then the buttons.
   QWidget::setTabOrder(rdSelArea1, rdSelArea2);
   QWidget::setTabOrder(rdSelArea2, chkArea);
@@ -116,6 +143,16 @@
   connect(btnClear, &QPushButton::clicked, this, &TFrmMain::btnClearClick);
   connect(btnCancel, &QPushButton::clicked, this, &TFrmMain::btnCancelClick);
   connect(btnUpdateArea, &QPushButton::clicked, this, &TFrmMain::btnUpdateAreaClick);
+
+  // The keys press the controls: a disabled control ignores its key, and an
+  // enabled one calls the same handlers as under the mouse.
+  connect(MakeKey(this, KeyPrefectureMode), &QShortcut::activated, rdSelArea1, &QRadioButton::click);
+  connect(MakeKey(this, KeyDetailMode), &QShortcut::activated, rdSelArea2, &QRadioButton::click);
+  connect(MakeKey(this, KeyCheckAll), &QShortcut::activated, this, [this] {
+    QCheckBox* box = rdSelArea2->isChecked() ? chkDetail : chkArea;
+    box->click();
+  });
+  connect(MakeKey(this, KeyCancelRun), &QShortcut::activated, btnCancel, &QPushButton::click);
 }
 
 // The label keeps its right edge at 491 and is as wide as its text.
